The update card describes its buttons twice: one switch over the state gives the labels, another decides by position what a click does. The file's opening comment warns that the two must change together, but nothing enforces that, so a reordered label could silently leave a button doing something else, such as quitting the application. Please define what a button says and what it does in one place per state, and have labels, hit testing and clicks follow that definition. This is a restructuring: labels, positions and click results must stay exactly as they are in every state.

The card has up to three button places, and their meaning depends on `state`. Today that meaning is spread over two functions. `getButtonLabels()` switches on `state` and returns three strings, while `handleButtonClick()` switches on `state` again and then compares `index` with 0, 1 or 2. The only link between the two is the position of a string in an array and a number in an `if`. The comment at the top of the file admits this by saying that those two switches must change together.

The compiler cannot help with that rule. If I swap "OPEN IN BROWSER" and "LATER" in the labels for `UpdateAvailable` and forget the other switch, everything still builds, and the button that says "LATER" opens the browser. The same slip in `InstallerLaunched` is worse, because index 0 there calls `actions.quitApplication()` in the standalone build.

There is a second hidden coupling. An empty label means that the button does not exist, and both `handleButtonClick()` and `findButtonAt()` test for that. The last `else` of several branches therefore relies on the guard at the top of the function. In `InstallerLaunched`, for example, the branch for index 2 calls `hide()`, but without `standalone` the third label is empty and the guard returns first. To learn what a place does, I have to read both functions and combine them in my head.

What I want is one description per state that carries the label and the behaviour side by side. I put it in the anonymous namespace as `getCardButtons()`, which returns three `CardButton` values, each with a `label` and a `ButtonAction`. `handleButtonClick()` then switches on the action and no longer looks at the state or interprets the position, apart from picking the entry.

I considered storing a `std::function` in each entry instead of an enum value. That would remove the second switch completely, but a free function cannot reach private members such as `openDownloadPageAndHide()`, so the table would have to become a member and the header would have to change. Callables would also be built on every hit test, only to be thrown away. An enum is cheap and easy to read in a debugger, and the compiler can warn when the switch misses one of its values.

Another option is to keep the position checks and give the indices names. That makes the branches easier to read, but the labels and the behaviour would still live apart, and that separation is the actual problem. Merging only the common `hide()` cases has the same weakness.

The actions come straight from the existing branches. `Hide` covers "CLOSE", "DONE", "LATER" and "BACKGROUND", which all just call `hide()`. `Download`, `OpenDownloadPage`, `Retry` and `Quit` each map to the one call made today. `CancelDownload` is separate from `Hide`, because it first calls `service.cancelInstallerDownload()` and then hides the card. `RevealInstaller` keeps the check that `installerPath` is not empty and that the file still exists, since the file may have been moved after the installer was opened.

`NoButton` takes over the role of the empty label. It is the default action of a `CardButton`, so an entry made with no arguments is an absent button with an empty label. `getButtonLabels()` therefore still returns empty strings for absent places. The painting code passes that array to its button row and probably skips the empty strings, so it should not notice any difference.

Take `Downloading` with index 2. Under the present code the label is "CANCEL", the guard lets it through, the `index == 2` test cancels the download, and `hide()` follows. With the table, the third entry is "CANCEL" with `CancelDownload`, which makes the same two calls in the same order. Index 1 is "BACKGROUND" with `Hide`, so the download runs on, as it does now. Index 0 has an empty label today and is ignored; in the table it is `NoButton`, and the switch simply breaks.

Now take `InstallerLaunched` with index 0. When `standalone` is true, the present code shows the quit label and calls `actions.quitApplication()`; otherwise it shows "DONE" and hides the card. The decision on `standalone` is made once in each function today. In `getCardButtons()` it is made once altogether, and it picks the label together with the action. Index 2 is "CLOSE" with `Hide` in the standalone case and absent in the other, which matches what the guard produces now.

The inputs of the table are the state, the `standalone` flag and the website address. The address matters only for `Failed`, where the middle label is "OPEN " followed by the upper-case host name. I pass the address as it is and leave the call to `hostNameOf()` inside that case, so the URL is still parsed only when the label needs it. Passing a ready-made host name would parse it for every state.

The bounds check on `index` has to stay ahead of the lookup, because callers can pass any number: -1 or 3 returns before the array is read, as today. A `state` outside the enumerators still ends in `return {}`, which now gives three absent buttons instead of three empty labels, and the effect is the same. `handleButtonClick()` also works on its own copy of the entries, so it does not matter that `openAndCheck()` or `beginDirectDownload()` changes `state` while the click is being handled.

`findButtonAt()` should ask the same question as the click handler, so it tests for `NoButton` rather than for an empty string. If hit testing kept its own criterion, the two could drift apart again. The comment at the top of the file needs new wording too, because its warning about two switches stops being true; it should point to the table instead.

For tests, the existing checks on labels and clicks are the main safety net, and they must pass untouched. Worth pinning down is the full grid: for each state and both values of `standalone`, the three labels, and for each index which system action runs and whether the card is still visible. The cases that deserve explicit checks are index 2 of `InstallerLaunched` without `standalone`, which must do nothing, and "BACKGROUND" against "CANCEL", since both hide the card but only the latter stops the download.

@@ -2,8 +2,9 @@
  * Draws no pixels here but drives the update card: its states, buttons, focus and timer. Opening
  * the card reloads the service's data and then shows a finished download, a running one, a known
  * update or a new check. The timer keeps polling the service even while the card is hidden, so a
- * download that ends in the background brings the card back. The state member selects both the
- * button labels and what a click does, so those two switches must change together.
+ * download that ends in the background brings the card back. getCardButtons() lists the buttons of
+ * every state, each with its label and its action; the labels, the hit test and the clicks all
+ * read that list.
  */
 #include "update/UpdateOverlay.h"
 
@@ -21,6 +22,65 @@
     juce::String hostNameOf (const juce::String& address)
     {
         return juce::URL (address).getDomain();
+    }
+
+    // What a click on a button does, whichever state offers it.
+    enum class ButtonAction
+    {
+        NoButton,  // the state has no button in this place
+        Hide,
+        Download,
+        OpenDownloadPage,
+        CancelDownload,
+        Retry,
+        Quit,
+        RevealInstaller
+    };
+
+    // Without arguments this is an absent button: no label and nothing to do.
+    struct CardButton
+    {
+        juce::String label;
+        ButtonAction action = ButtonAction::NoButton;
+    };
+
+    // The one description of the card's three button places, from left to right.
+    std::array<CardButton, 3> getCardButtons (KorvuUpdateOverlay::OverlayState state, bool standalone,
+                                              const juce::String& websiteUrl)
+    {
+        using State = KorvuUpdateOverlay::OverlayState;
+
+        const CardButton none {};
+        const CardButton close { "CLOSE", ButtonAction::Hide };
+        const CardButton done { "DONE", ButtonAction::Hide };
+        const CardButton showFile { "SHOW FILE", ButtonAction::RevealInstaller };
+
+        switch (state)
+        {
+            case State::Checking: return { none, none, close };
+            case State::UpToDate: return { done, none, none };
+            case State::UpdateAvailable:
+                return { CardButton { "DOWNLOAD & INSTALL", ButtonAction::Download },
+                         CardButton { "OPEN IN BROWSER", ButtonAction::OpenDownloadPage },
+                         CardButton { "LATER", ButtonAction::Hide } };
+            case State::Downloading:
+                // Both buttons hide the card, but only CANCEL stops the download; BACKGROUND lets
+                // it run on.
+                return { none,
+                         CardButton { "BACKGROUND", ButtonAction::Hide },
+                         CardButton { "CANCEL", ButtonAction::CancelDownload } };
+            case State::InstallerLaunched:
+                if (standalone)
+                    return { CardButton { "QUIT KORVU", ButtonAction::Quit }, showFile, close };
+                return { done, showFile, none };
+            case State::Failed:
+                return { CardButton { "RETRY", ButtonAction::Retry },
+                         CardButton { "OPEN " + hostNameOf (websiteUrl).toUpperCase(), ButtonAction::OpenDownloadPage },
+                         close };
+        }
+
+        // Reached only if state holds none of the listed values; the card then has no buttons.
+        return {};
     }
 } // namespace
 
@@ -249,86 +309,37 @@
 //==============================================================================
 void KorvuUpdateOverlay::handleButtonClick (int index)
 {
-    // An empty label means that the button does not exist in this state, so the labels also decide
-    // which clicks count.
-    const auto labels = getButtonLabels();
-    if (index < 0 || index > 2 || labels[(size_t) index].isEmpty())
-        return;
-
-    switch (state)
-    {
-        case OverlayState::Checking:
-        case OverlayState::UpToDate:
+    if (index < 0 || index > 2)
+        return;
+
+    const auto buttons = getCardButtons (state, standalone, service.getSettings().websiteUrl);
+    switch (buttons[(size_t) index].action)
+    {
+        case ButtonAction::NoButton: break;
+        case ButtonAction::Hide: hide(); break;
+        case ButtonAction::Download: beginDirectDownload(); break;
+        case ButtonAction::OpenDownloadPage: openDownloadPageAndHide(); break;
+        case ButtonAction::Retry: openAndCheck(); break;
+        case ButtonAction::Quit: actions.quitApplication(); break;
+
+        case ButtonAction::CancelDownload:
+            service.cancelInstallerDownload();
             hide();
             break;
 
-        case OverlayState::UpdateAvailable:
-            if (index == 0)
-                beginDirectDownload();
-            else if (index == 1)
-                openDownloadPageAndHide();
-            else
-                hide();
+        case ButtonAction::RevealInstaller:
+            // The file may have been moved or deleted since the installer was opened, in which
+            // case the click does nothing.
+            if (const juce::File installer (installerPath); installerPath.isNotEmpty() && installer.existsAsFile())
+                actions.revealFile (installer);
             break;
-
-        case OverlayState::Downloading:
-            // Both buttons hide the card, but only CANCEL stops the download; BACKGROUND lets it
-            // run on.
-            if (index == 2)
-                service.cancelInstallerDownload();
-            hide();
-            break;
-
-        case OverlayState::InstallerLaunched:
-            if (index == 0)
-            {
-                if (standalone)
-                    actions.quitApplication();
-                else
-                    hide();
-            }
-            else if (index == 1)
-            {
-                // The file may have been moved or deleted since the installer was opened, in which
-                // case the click does nothing.
-                if (const juce::File installer (installerPath); installerPath.isNotEmpty() && installer.existsAsFile())
-                    actions.revealFile (installer);
-            }
-            else
-            {
-                hide();
-            }
-            break;
-
-        case OverlayState::Failed:
-            if (index == 0)
-                openAndCheck();
-            else if (index == 1)
-                openDownloadPageAndHide();
-            else
-                hide();
-            break;
     }
 }
 
 std::array<juce::String, 3> KorvuUpdateOverlay::getButtonLabels() const
 {
-    using Labels = std::array<juce::String, 3>;
-
-    switch (state)
-    {
-        case OverlayState::Checking: return Labels { "", "", "CLOSE" };
-        case OverlayState::UpToDate: return Labels { "DONE", "", "" };
-        case OverlayState::UpdateAvailable: return Labels { "DOWNLOAD & INSTALL", "OPEN IN BROWSER", "LATER" };
-        case OverlayState::Downloading: return Labels { "", "BACKGROUND", "CANCEL" };
-        case OverlayState::InstallerLaunched:
-            return standalone ? Labels { "QUIT KORVU", "SHOW FILE", "CLOSE" } : Labels { "DONE", "SHOW FILE", "" };
-        case OverlayState::Failed:
-            return Labels { "RETRY", "OPEN " + hostNameOf (service.getSettings().websiteUrl).toUpperCase(), "CLOSE" };
-    }
-
-    // Reached only if state holds none of the listed values; three empty labels mean no buttons.
-    return {};
+    const auto buttons = getCardButtons (state, standalone, service.getSettings().websiteUrl);
+    return { buttons[0].label, buttons[1].label, buttons[2].label };
 }
 
 //==============================================================================
@@ -351,9 +362,9 @@
 
 int KorvuUpdateOverlay::findButtonAt (juce::Point<float> position) const
 {
-    const auto labels = getButtonLabels();
+    const auto buttons = getCardButtons (state, standalone, service.getSettings().websiteUrl);
     for (int i = 0; i < 3; ++i)
-        if (labels[(size_t) i].isNotEmpty() && getButtonBounds (i).contains (position))
+        if (buttons[(size_t) i].action != ButtonAction::NoButton && getButtonBounds (i).contains (position))
             return i;
     return -1;
 }
